The step that looks for a term at one skip handles the forward and the backward spelling with parallel copies of the same logic: two bitmap lists, two "possible" flags and two guarded mask calls. The byte range of the letters is also written out as bare numbers both where the position bitmaps are built and where they are looked up. A change to either rule has to be repeated by hand, and a missed copy would give wrong hits. Please state each rule once, leaving the hits, their order and the use of skips exactly as they are.

StepTerm prepares two spellings of a term, searchText and reversedText. For each it keeps a vector of bitmap pointers, fwdBits and revBits, and a flag, fwdPossible and revPossible. One loop fills both vectors and lowers both flags, and the scan then consults each flag again before it calls mask. The pairs differ only in which text they read and in the starting value of the flag, which for the backward spelling is term.searchReversed.

The weakness is that a list and its flag only make sense together. A vector may hold a null pointer wherever letterBits met a character that is no letter, and only the flag keeps mask from dereferencing it. Nothing ties the two, so anyone who adds a use of fwdBits has to remember fwdPossible as well. The same rule, that a character without a bitmap rules out the whole spelling, is written once for each direction.

A second rule is spread more widely. The bitmaps are indexed by letter byte minus 0xE0. The allocation gives their number as 0xFB - 0xE0, the fill loop subtracts 0xE0, and letterBits subtracts 0xE0 again. These three places have to agree, because a wrong offset would read another letter's positions without any visible failure. I want the first and last letter named once and the index worked out in one small function, LetterBitmapIndex. The count then becomes 0xFA - 0xE0 + 1, which is 27, the same as 0xFB - 0xE0.

For the spellings I let the list carry its own validity. A function local to this file, BitsOfSpelling, takes one spelling and returns a bitmap pointer for each of its letters in order, or an empty list as soon as it meets a character that is no letter. An empty list then means that the spelling stands nowhere. The backward list is simply left empty when searchReversed is false. Both flags become unnecessary, and no list can hold a null pointer any more.

I considered keeping a lambda inside StepTerm, since letterBits is already one. That would tidy the pairs, but the index rule is also needed while the book is loaded, so at least that part has to live outside StepTerm. Putting both helpers in an unnamed namespace keeps the rule and its main user together and needs no new declaration in the header. I also considered a class that owns the scan for one direction, but the shifted lambda already serves both spellings without duplication, so moving it would only make the change larger.

Take a term of the two bytes 0xE0 and 0xE1, searched both ways at skip 3. At present fwdBits holds the bitmaps with index 0 and 1, revBits holds those with index 1 and 0, and both flags are true. If 0xE0 stands at letter 10 and 0xE1 at letter 13, the forward mask for word 0 has bit 10 set, because the second bitmap shifted down by 3 moves bit 13 to bit 10. The new lists hold the same pointers in the same order and go through the same AND, so bit 10 is set again. With the two letters exchanged in the book, the backward mask has bit 10 set, both before and after.

Now take the bytes 0xE0, 0x20 and 0xE1, a term with a blank in it. At present fwdBits has a null pointer in the middle, fwdPossible ends as false, revPossible does too, and the loop over the words is never entered. With the new lines both lists are empty and StepTerm returns true at once. The return value matters, because true says that a skip was used up. I therefore keep an explicit early return instead of letting mask give zero for every word, which would be correct but would walk the whole book for nothing at every skip.

When only the forward search is wanted, revBits is empty while fwdBits is not, so the early return does not apply and mask needs its own test for an empty list before it reads letters[0]. This case is why that test has to be there. The backward mask is then zero for each word, which is what the present condition on revPossible gives. As a small gain, the backward list is no longer built when it is not searched.

The cost per skip should stay about the same. The benchmark drives terms through skips 1 to 5000 in both directions, so StepTerm runs often. BitsOfSpelling reserves its room up front, which leaves one allocation per non-empty spelling, and the AND loop still stops as soon as the mask is zero. BitsOfSpelling does rely on the bitmaps being allocated. StepTerm probably returns earlier when the book has no letters, and that guard has to stay ahead of the call.

Tests should pin down a forward and a backward hit of the same term at one skip, with their starts in ascending order, and a forward-only search over a book that also holds the backward spelling. A term containing a blank should record no hits while StepTerm still returns true for each of its skips. A term using the byte 0xFA guards the upper end of the bitmap range, where a wrong count would show first. All of these expectations hold for the present code as well, which is the point of this change.

@@ -15,6 +15,33 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "research/SkipLetters.h"
+
+namespace {
+
+// The position bitmaps stand in the order of the letter bytes, final forms included.
+constexpr std::uint8_t kFirstLetter = 0xE0;
+constexpr std::uint8_t kLastLetter = 0xFA;
+constexpr std::size_t kLetterBitmapCount = kLastLetter - kFirstLetter + 1;
+
+std::size_t LetterBitmapIndex(std::uint8_t letter) { return static_cast<std::size_t>(letter - kFirstLetter); }
+
+// The position bitmap of each letter of a spelling, in the order of the spelling.
+using SpellingBits = std::vector<const std::uint64_t*>;
+
+// A character that is no letter has no bitmap, so a spelling holding one can stand nowhere and
+// gives an empty list.
+SpellingBits BitsOfSpelling(const std::string& spelling, const std::vector<std::vector<std::uint64_t>>& bitmaps) {
+  SpellingBits bits;
+  bits.reserve(spelling.size());
+  for (char c : spelling) {
+    const std::uint8_t letter = static_cast<std::uint8_t>(c);
+    if (!skipletters::IsLetter(letter)) return {};
+    bits.push_back(bitmaps[LetterBitmapIndex(letter)].data());
+  }
+  return bits;
+}
+
+}  // namespace
 
 int g_SkipCurrentStyle = kSkipFirstHitStyle;
 
@@ -171,10 +198,9 @@
   // The extra word holds a last, partly filled group of 64 and gives an empty book one word.
   // Letter 70 is bit 6 of word 1.
   bitWords_ = static_cast<std::size_t>(letterCount_) / 64 + 1;
-  bits_.assign(0xFB - 0xE0, std::vector<std::uint64_t>(bitWords_, 0));
-  for (int i = 0; i < letterCount_; ++i)
-    bits_[letters_[static_cast<std::size_t>(i)] - 0xE0][static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1}
-                                                                                             << (i & 63);
+  bits_.assign(kLetterBitmapCount, std::vector<std::uint64_t>(bitWords_, 0));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(letterCount_); ++i)
+    bits_[LetterBitmapIndex(letters_[i])][i >> 6] |= std::uint64_t{1} << (i & 63);
   return true;
 }
 
@@ -282,12 +308,7 @@
   // is set at start + k * skip in that letter's position bitmap. The starts of one word come
   // out ascending, forwards before backwards at the same start, as a letter-by-letter scan
   // would give them.
-  const std::size_t len = term.searchText.size();
   const std::size_t words = bitWords_;
-  auto letterBits = [&](char c) -> const std::uint64_t* {
-    const std::uint8_t u = static_cast<std::uint8_t>(c);
-    return skipletters::IsLetter(u) ? bits_[u - 0xE0].data() : nullptr;
-  };
   // The 64 bits of bitmap from bit position (64 * w + offset); beyond the letters, zero.
   auto shifted = [words](const std::uint64_t* bitmap, std::size_t w, long long offset) -> std::uint64_t {
     // For w = 0 and offset 100 the bits 100 to 163 are wanted: q = 1 and r = 36, so word 1 shifted
@@ -300,24 +321,20 @@
     if (r != 0 && q + 1 < words) lo |= bitmap[q + 1] << (64 - r);
     return lo;
   };
-  std::vector<const std::uint64_t*> fwdBits(len), revBits(len);
-  bool fwdPossible = true, revPossible = term.searchReversed;
-  for (std::size_t k = 0; k < len; ++k) {
-    fwdBits[k] = letterBits(term.searchText[k]);
-    revBits[k] = letterBits(term.reversedText[k]);
-    // A character that is no letter has no bitmap, so a term holding one uses up its skips without
-    // a match.
-    fwdPossible = fwdPossible && fwdBits[k];
-    revPossible = revPossible && revBits[k];
-  }
-  auto mask = [&](const std::vector<const std::uint64_t*>& letters, std::size_t w) -> std::uint64_t {
+  const SpellingBits fwdBits = BitsOfSpelling(term.searchText, bits_);
+  const SpellingBits revBits = term.searchReversed ? BitsOfSpelling(term.reversedText, bits_) : SpellingBits{};
+  // A term holding a character that is no letter uses up its skips without a match.
+  if (fwdBits.empty() && revBits.empty()) return true;
+  auto mask = [&](const SpellingBits& letters, std::size_t w) -> std::uint64_t {
+    if (letters.empty()) return 0;
     std::uint64_t m = letters[0][w];
-    for (std::size_t k = 1; k < len && m; ++k) m &= shifted(letters[k], w, static_cast<long long>(k) * skip);
+    for (std::size_t k = 1; k < letters.size() && m; ++k)
+      m &= shifted(letters[k], w, static_cast<long long>(k) * skip);
     return m;
   };
-  for (std::size_t w = 0; w < words && (fwdPossible || revPossible); ++w) {
-    const std::uint64_t f = fwdPossible ? mask(fwdBits, w) : 0;
-    const std::uint64_t r = revPossible ? mask(revBits, w) : 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t f = mask(fwdBits, w);
+    const std::uint64_t r = mask(revBits, w);
     std::uint64_t any = f | r;
     while (any) {
       // Later skips are still stepped through once the limit is reached, but record nothing more.
